The shell keyboard tests try one key per window. On the focused "Registra" only Enter is tried, though the space bar presses a button too, and nothing checks that Tab, which merely passes over the button, stores no user. The about box is closed only with the space bar, although any key pressed while it is up should close it. Please cover registering with the space bar, tabbing past "Registra" to "Chiudi" without registering anyone, and closing the about box with a letter, a digit and Esc. The existing checks must all stay, since a typist uses these keys as readily as the ones tested now.

The file tests what a typist's keys do in two windows. For the registration window there is one case, `invioSuRegistra`. It starts the program without a user, types a fiscal code and a name, picks a municipality, tabs to "Registra" and presses Enter. For the about box there is one data-driven case, `informazioniDaTastiera`, whose rows differ only in how a held Enter repeats.

The first gap is in the registration case. It presses `"\r"` and then checks that no box came up, that `slb[0]` is off and that `Setup` holds the one user. That pins Enter only. The button class of this program documents the space bar as a click in its own right, next to Enter, so a regression in the handling of the space bar would pass this test unnoticed.

The second gap is the opposite behaviour. The comment on the present case contrasts Enter with a Tab on to "Chiudi", but no check states what that Tab does. The database is read only after the Enter, so the test could not tell a user stored by Enter from one stored while Tab was still moving towards the button. A check just before the key, and a case in which Tab is the key, make that contrast real.

The third gap is in the about box. The closing key is written into the runner as `Qt::Key_Space` with the text `" "`, so both rows close the box in the same way. The rule stated above the case is that a key pressed and released while the box is up closes it, and it names no particular key. A window that reacted to the space bar alone would satisfy the present rows.

For the registration I want three cases that share the whole road to the button and differ only in the last key and its outcome. Copying the body three times would repeat the start-up, the typing and the tab loop, and the copies would drift apart. A data table would fit Enter and the space bar well, but Tab has a different outcome, so the body would need a branch on the key, and that hides what each row expects.

So I keep the present body where it is and turn it into a helper, `suRegistra`, which takes the rest of the test as a parameter. It brings the focus to "Registra", calls `prova`, then closes the window with a fresh `ScriptedMessages`, as the code does today. The helper sits in a `private:` section and not among the slots, because Qt Test runs the private slots as tests. A plain function pointer is enough for `prova`: none of the three lambdas captures anything, and no include is needed.

If a check inside the helper fails before `prova` is reached, the macro returns from the helper, the last key is never pressed, and the test is already marked as failed. If a check inside `prova` fails, only the lambda returns, and the helper still closes the window. That is a small gain over the present code, where a failed check after the Enter skips the call to `close`.

The checks made after Enter move to `verificaRegistrato`, unchanged in content and order: the message check with its text, the button off, then the three reads of `Setup`. Enter and the space bar both call it, so the space bar is held to exactly the same result. The connection opened there now ends with that function, before the window closes, which is harmless.

For the state before the key I add `registrati`, which opens its own read-only connection and counts the rows whose `ragSoc` is `PRIMA SRL`. I count by name, not over the whole table, because the question is whether the typed user was stored, and the answer should not rest on what a fresh `Setup` table contains. It returns -1 when the file does not open, so a failed open cannot pass for zero users.

Take the typed input `01234567897`, Tab, `prima srl`. Today the first look at the database comes after `"\r"` and expects one row, with `PRIMA SRL` as the name. With the new cases `registrati()` must give 0 once the focus is on "Registra". After Enter or the space bar the table must hold one row with that name and code. After a further Tab the focus must be on `slb[1]`, "Registra" must still be on, and the count must still be 0.

Enter keeps its present road through `battitura::accoda` with the 600 pause. For the space bar I use `QTest::keyClick` on the button, which sends a plain press and release to the control that has the focus. The Tab case leaves the typed data unsaved, so closing the window probably asks a question. The fresh `ScriptedMessages` answers it with its default, after the checks of the case are done, so whichever answer that is has no bearing on them.

For the about box the table gains two columns, `tasto` and `testo`, and the runner sends those instead of the fixed space bar. The two existing rows keep their names, their `suX` values and the space bar, so nothing they check is lost. Three rows follow: the letter `i`, the digit `1` and Esc with the text `"\x1b"`. For the letter row the present code would still have sent `Qt::Key_Space`; now the box receives `Qt::Key_I` with `"i"`, and `chiusa` must come out true for that key.

I leave Enter out of the closing keys on purpose. In this case Enter is the key being held and released over the box, and the events made by `manda` carry no time of their own. A new press of Enter right after such a release could probably be mistaken for the repeat that an X server sends, and the row would then test the clock and not the box. The new rows also use the Windows form of the repeat, because the X form already has its own row and does not depend on which key closes the box.

What the tests should pin down is therefore the outcome of each key: one stored user for Enter and for the space bar, none for Tab, and a closed box for each of the four closing keys. No check from the present file is dropped. The comment at the top of the file describes only Enter on "Registra" and an unspecified key on the box, so I reword it to tell the behaviour now covered.

@@ -1,7 +1,8 @@
-// The keys of a typist in the windows of the program's frame: Enter on the focused
-// "Registra" registers the user at once (it does not move the focus to "Chiudi"); the about
-// box chosen from its menu with the keyboard stays up after the release of the key that
-// chose it, and a key pressed while it is up closes it.
+// The keys of a typist in the windows of the program's frame: Enter or the space bar on the
+// focused "Registra" registers the user at once (Enter does not move the focus to "Chiudi",
+// as Tab does, which registers nobody); the about box chosen from its menu with the keyboard
+// stays up after the release of the key that chose it, and a key pressed while it is up (the
+// space bar, a letter, a digit, Esc) closes it.
 #include <QtTest>
 #include <QApplication>
 #include <QLabel>
@@ -39,6 +40,27 @@
     QApplication::sendEvent(w, &e);
 }
 
+// The users called PRIMA SRL in the current database, read by a connection of the test's
+// own; -1 when the database does not open.
+int registrati()
+{
+    Connection cn;
+    if (!cn.open(db->qubDbFilename, true)) return -1;
+    return int(cn.scalar("SELECT count(*) FROM Setup WHERE ragSoc = 'PRIMA SRL'").toLong());
+}
+
+// The user typed is in the database, without a box, and "Registra" is off again.
+void verificaRegistrato(Registra &r, ScriptedMessages &msgs)
+{
+    QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+    QVERIFY(!r.slb[0]->isEnabled());
+    Connection cn;
+    QVERIFY(cn.open(db->qubDbFilename, true));
+    QCOMPARE(cn.scalar("SELECT count(*) FROM Setup").toLong(), 1);
+    QCOMPARE(cn.scalar("SELECT ragSoc FROM Setup").toString(), QStringLiteral("PRIMA SRL"));
+    QCOMPARE(cn.scalar("SELECT codFisc FROM Setup").toString(), QStringLiteral("01234567897"));
+}
+
 } // namespace
 
 class TestTastiShell : public QObject {
@@ -48,10 +70,12 @@
     void initTestCase() { shelltest::setUpCase(); }
     void cleanup() { shelltest::tearDown(); }
 
+private:
     // The registration typed as a typist types it: the fiscal code, Tab, the name, the
-    // municipality chosen, then Tab on to "Registra" and Enter: the user is registered with
-    // that Enter (it is not a Tab on to "Chiudi").
-    void invioSuRegistra()
+    // municipality chosen, then Tab on to "Registra", with nobody registered yet. `prova`
+    // goes on from there, the focus on "Registra"; the window is closed after it (a
+    // question about what is not saved gets its default answer).
+    void suRegistra(void (*prova)(Registra &r, ScriptedMessages &msgs))
     {
         QTemporaryDir dir;
         ScriptedMessages msgs;
@@ -70,16 +94,43 @@
         for (int i = 0; i < 20 && QApplication::focusWidget() != r.slb[0]; ++i) battitura::accoda({{QStringLiteral("\t")}});
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(r.slb[0]));
         QVERIFY(msgs.boxes().isEmpty());
-        battitura::accoda({{QStringLiteral("\r"), 600}});
-        QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
-        QVERIFY(!r.slb[0]->isEnabled());
-        Connection cn;
-        QVERIFY(cn.open(db->qubDbFilename, true));
-        QCOMPARE(cn.scalar("SELECT count(*) FROM Setup").toLong(), 1);
-        QCOMPARE(cn.scalar("SELECT ragSoc FROM Setup").toString(), QStringLiteral("PRIMA SRL"));
-        QCOMPARE(cn.scalar("SELECT codFisc FROM Setup").toString(), QStringLiteral("01234567897"));
+        QCOMPARE(registrati(), 0);
+        prova(r, msgs);
         ScriptedMessages nessuna;
         r.close();
+    }
+
+private slots:
+    // Enter on "Registra": the user is registered with that Enter (it is not a Tab on to
+    // "Chiudi").
+    void invioSuRegistra()
+    {
+        suRegistra([](Registra &r, ScriptedMessages &msgs) {
+            battitura::accoda({{QStringLiteral("\r"), 600}});
+            verificaRegistrato(r, msgs);
+        });
+    }
+
+    // The space bar on "Registra" registers the user as Enter does.
+    void spazioSuRegistra()
+    {
+        suRegistra([](Registra &r, ScriptedMessages &msgs) {
+            QTest::keyClick(r.slb[0], Qt::Key_Space);
+            verificaRegistrato(r, msgs);
+        });
+    }
+
+    // Tab on "Registra" goes on to "Chiudi": nobody is registered, nothing is asked, and
+    // "Registra" can still be pressed.
+    void tabOltreRegistra()
+    {
+        suRegistra([](Registra &r, ScriptedMessages &msgs) {
+            battitura::accoda({{QStringLiteral("\t"), 600}});
+            QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(r.slb[1]));
+            QVERIFY2(msgs.boxes().isEmpty(), qPrintable(msgs.lastText()));
+            QVERIFY(r.slb[0]->isEnabled());
+            QCOMPARE(registrati(), 0);
+        });
     }
 
     // "Informazioni su..." chosen with Enter in its menu: the release of that Enter reaches
@@ -89,12 +140,20 @@
     void informazioniDaTastiera_data()
     {
         QTest::addColumn<bool>("suX");
-        QTest::newRow("held, repeated as on Windows") << false;
-        QTest::newRow("held, repeated as on X") << true;
+        // The key that closes the box, and its text.
+        QTest::addColumn<int>("tasto");
+        QTest::addColumn<QString>("testo");
+        QTest::newRow("held, repeated as on Windows") << false << int(Qt::Key_Space) << QStringLiteral(" ");
+        QTest::newRow("held, repeated as on X") << true << int(Qt::Key_Space) << QStringLiteral(" ");
+        QTest::newRow("closed with a letter") << false << int(Qt::Key_I) << QStringLiteral("i");
+        QTest::newRow("closed with a digit") << false << int(Qt::Key_1) << QStringLiteral("1");
+        QTest::newRow("closed with Esc") << false << int(Qt::Key_Escape) << QStringLiteral("\x1b");
     }
     void informazioniDaTastiera()
     {
         QFETCH(bool, suX);
+        QFETCH(int, tasto);
+        QFETCH(QString, testo);
         QTemporaryDir dir;
         ScriptedMessages msgs;
         shelltest::writeIni(dir.path(), shelltest::makeCurrent(dir.path(), QStringLiteral("BIANCHI SRL")));
@@ -124,8 +183,8 @@
                 pompa();
                 dopoRipetuto = d->isVisible();
                 // A key pressed while it is up.
-                manda(w, QEvent::KeyPress, Qt::Key_Space, QStringLiteral(" "));
-                manda(w, QEvent::KeyRelease, Qt::Key_Space, QStringLiteral(" "));
+                manda(w, QEvent::KeyPress, tasto, testo);
+                manda(w, QEvent::KeyRelease, tasto, testo);
                 pompa();
                 chiusa = !d->isVisible();
                 if (d->isVisible()) d->reject();
